The connection view shows the selected conversation, but its tests observe a single conversation, "chat-1", which is also the selected one. A view that mixed conversations, or jumped to whichever was observed last, would still pass.

We want a test with two conversations. A reply in the unselected one should be counted without changing the readouts on show. Selecting it should bring up its own readouts, and going back should restore the first one's. Feeding and selecting conversations should be short to write in a test. A missing bridge element should fail the readout test cleanly instead of being dereferenced.

The readout test feeds the Conversation Brain with one key, NativeKey "chat-1". It enqueues a HumanSent event for that key and selects it inside the same update, and later it enqueues an AiReplied event for the same key. The observed conversation and the selected one are therefore the same at each readout check that follows the human's message.

That leaves a gap in what the checks can tell apart. ConversationBrainRuntime keeps its states in a map by ConversationKey and holds the selected key separately, so observing and selecting are two different operations. A view that drew the most recently observed conversation would satisfy the present checks just as well as one that draws the selected conversation. The "1 / 40" check cannot help, because a count of one says nothing about which conversation is on show.

The smallest situation that separates the two is a pair of conversations with clearly different readouts. I use "chat-1" with an analysed English message from the human, and "chat-2" with nothing but a reply from the AI. The first should read "→ HUMAN → AI" on the bridge and ENGLISH on the human side. The second should read "← AI → HUMAN" on the bridge, AI EXPRESSION on the AI side and NO TEXT YET on the human side. The existing test already relies on these texts, so I introduce no new wording that the view would have to match.

Writing this with the present idiom means an update lambda around brain.desk()->runtime for each step, and the new test has five such steps. I would rather give ViewHarness two small operations, observe and select_conversation. They also keep the distinction that the test is about visible in its text: one line says what happened in a conversation, and another says which conversation is shown. Both go through the harness's update, so the lookups after them should read a fresh drawing, as they do in the present test.

A single helper that enqueues and selects together would be shorter still, and it would mirror the present lambda. I decide against it because it would hide exactly the case I need, which is an observation in a conversation that is not selected. Keeping them apart costs the readout test one extra draw between the HumanSent event and the selection. No clock is advanced there, and the checks come after the selection, so they look at the same final state as before.

observe takes the signals as an optional TextSignals that defaults to nullopt, rather than taking a sentence. ConversationBrainEvent carries its signals in the same form, and its own comment says that only drafting, sent and replied events have them. The caller still calls analyze_visible_text itself, so the remark that the runtime is not handed the sentence stays true, and I keep that remark beside the call. A reply without analysis simply leaves the argument out.

The bridge is the other awkward spot. The readout test calls text() directly on the result of find for "conversation-brain-bridge" in three places, and find returns an optional. If the element were not drawn, the test would dereference an empty optional instead of reporting a clear failure. The new test would repeat that pattern twice more, so I add a bridge function to the harness. It expects the probe, names the element in the failure message and returns an empty string when the element is absent. The comparison then fails as well, and the remaining checks still run. While the bridge is drawn, the compared text is the same as today.

In concrete terms, take a view that wrongly follows the last observation. Under the present lines, HumanSent for "chat-1" gives "→ HUMAN → AI" and AiReplied for "chat-1" gives "← AI → HUMAN", so the faulty view passes. Under the new lines, AiReplied goes to "chat-2" while "chat-1" is selected. The faulty view would show "← AI → HUMAN", whereas the check expects "→ HUMAN → AI", so the test fails where it should.

The first group of checks in the new test covers that moment. The count must read "2 / 40", which proves that the reply was taken in and not dropped; the 40 matches the runtime's STATE_CAPACITY. Without the count, a lost event would look the same as a view that correctly ignores it. ENGLISH must still stand on the human side, and AI EXPRESSION must not appear on the AI side. That absence rests on the existing remark that a reply changes the AI side's label, so the label cannot be there before one.

The second group follows the selection of "chat-2". Here the bridge turns, AI EXPRESSION appears, and the human side reads NO TEXT YET with no ENGLISH left over. The negative check matters because a view that merged the two conversations could show the new direction and still keep the old language. I expect the human side to stay without text after a reply, since the present test already shows the mirror case: the AI side keeps NO TEXT YET after the human's message.

The last group selects "chat-1" again and expects ENGLISH back and AI EXPRESSION gone. This shows that the first conversation's reading is kept while another is on show, and is not wiped by the switch. I leave the bridge out of this step on purpose. The flow has a deadline in ConversationBrainState, so the direction is meant to be temporary, while has_text and the signals are what should come back. Checking the direction there would tie the test to how long a flow lasts, which is not its subject.

I do not check the selection of a conversation in which nothing has been observed. The declaration of select does not say whether it creates a state for such a key, and an expectation about the count would be a guess. The readout test keeps its existing expectations: the three bridge texts, the "1 / 40" count and the AI EXPRESSION label are still compared against the same values. Only the way it feeds events and reads the bridge becomes shorter.

@@ -63,6 +63,26 @@
     }
     bool shows(std::string_view id) { return window->find(id).has_value(); }
     chat_view::BrainPart& brain() { return window_test::conversation_brain(state()); }
+    /// Feeds one observation of the conversation `key` to the Conversation Brain, without selecting it.
+    void observe(cb::EventKind kind, const cb::ConversationKey& key,
+        const std::optional<cb::TextSignals>& signals = std::nullopt)
+    {
+        chat_view::BrainPart& part = brain();
+        update([&](DesktopApp&, auto&) { part.desk()->runtime.enqueue({ kind, key, signals }); });
+    }
+    /// Selects the conversation that the connection view shows.
+    void select_conversation(const cb::ConversationKey& key)
+    {
+        chat_view::BrainPart& part = brain();
+        update([&](DesktopApp&, auto&) { part.desk()->runtime.select(key); });
+    }
+    /// The text of the bridge between the two sides; a missing bridge fails the test and reads as empty.
+    std::string bridge()
+    {
+        auto probe = window->find("conversation-brain-bridge");
+        EXPECT_TRUE(probe) << "conversation-brain-bridge";
+        return probe ? probe->text() : std::string();
+    }
     /// Chooses an atlas model with M and waits until it is on the stage.
     void load_first_atlas_model()
     {
@@ -398,22 +418,18 @@
         // arrived.
         EXPECT_FALSE(std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("CONF"); }));
     }
-    EXPECT_EQ(h.window->find("conversation-brain-bridge")->text(),
-        "— LISTENING Observed submit and response direction");
+    EXPECT_EQ(h.bridge(), "— LISTENING Observed submit and response direction");
     EXPECT_TRUE(h.window->find_text("0 / 40"));
     EXPECT_TRUE(h.window->find_text("EXPERIMENTAL"));
     EXPECT_TRUE(h.window->find_text("This is an interaction visualization, not consciousness"));
 
     // The human sends an English message: the flow goes to the AI and the human side reads its text.
     cb::ConversationKey key = cb::NativeKey { "chat-1" };
-    h.update([&](DesktopApp&, auto&) {
-        cb::ConversationBrainRuntime& runtime = brain.desk()->runtime;
-        // The text is analysed here and the result travels with the event; the runtime is not
-        // handed the sentence itself.
-        runtime.enqueue({ cb::EventKind::HumanSent, key,
-            cb::analyze_visible_text("Please remember to look at the picture and tell me what you see!") });
-        runtime.select(key);
-    });
+    // The text is analysed here and the result travels with the event; the runtime is not handed
+    // the sentence itself.
+    h.observe(cb::EventKind::HumanSent, key,
+        cb::analyze_visible_text("Please remember to look at the picture and tell me what you see!"));
+    h.select_conversation(key);
     const cb::ConversationBrainState* state = brain.desk()->runtime.state(key);
     // The lookup by key can come back empty, so this is asserted before the fields are read.
     ASSERT_TRUE(state);
@@ -429,18 +445,14 @@
     EXPECT_TRUE(contains(human_texts, confidence)) << confidence;
     // The human's message must leave the AI side as it was.
     EXPECT_TRUE(contains(h.texts_in(ai), "NO TEXT YET"));
-    EXPECT_EQ(h.window->find("conversation-brain-bridge")->text(),
-        "→ HUMAN → AI Observed submit and response direction");
+    EXPECT_EQ(h.bridge(), "→ HUMAN → AI Observed submit and response direction");
     EXPECT_TRUE(h.window->find_text("1 / 40"));
 
     // The AI replies.
-    h.update([&](DesktopApp&, auto&) {
-        // The reply carries no analysis, yet it must turn the direction of the flow and change the
-        // AI side's label.
-        brain.desk()->runtime.enqueue({ cb::EventKind::AiReplied, key, std::nullopt });
-    });
-    EXPECT_EQ(h.window->find("conversation-brain-bridge")->text(),
-        "← AI → HUMAN Observed submit and response direction");
+    // The reply carries no analysis, yet it must turn the direction of the flow and change the AI
+    // side's label.
+    h.observe(cb::EventKind::AiReplied, key);
+    EXPECT_EQ(h.bridge(), "← AI → HUMAN Observed submit and response direction");
     EXPECT_TRUE(contains(h.texts_in(ai), "AI EXPRESSION"));
 
     // Without semantic inference neither readout shows levels.
@@ -449,5 +461,39 @@
     EXPECT_TRUE(contains(h.texts_in(ai), "TEXT INFERENCE OFF"));
 }
 
+TEST(BrainView, TheConnectionViewFollowsTheSelectionBetweenConversations)
+{
+    ViewHarness h(true);
+    h.click("conversation-brain-tab-connection");
+    ASSERT_TRUE(h.brain().desk());
+    gui::Bounds human = h.bounds("conversation-connection-human-canvas");
+    gui::Bounds ai = h.bounds("conversation-connection-ai-canvas");
+    cb::ConversationKey asked = cb::NativeKey { "chat-1" };
+    cb::ConversationKey answered = cb::NativeKey { "chat-2" };
+    h.observe(cb::EventKind::HumanSent, asked,
+        cb::analyze_visible_text("Please remember to look at the picture and tell me what you see!"));
+    h.select_conversation(asked);
+
+    // A reply in the other conversation is counted, but the one on show keeps its readouts.
+    h.observe(cb::EventKind::AiReplied, answered);
+    EXPECT_TRUE(h.window->find_text("2 / 40"));
+    EXPECT_EQ(h.bridge(), "→ HUMAN → AI Observed submit and response direction");
+    EXPECT_TRUE(contains(h.texts_in(human), "ENGLISH"));
+    EXPECT_FALSE(contains(h.texts_in(ai), "AI EXPRESSION"));
+
+    // Once selected, the other conversation shows its reply and nothing of the first one's text.
+    h.select_conversation(answered);
+    EXPECT_EQ(h.bridge(), "← AI → HUMAN Observed submit and response direction");
+    EXPECT_TRUE(contains(h.texts_in(ai), "AI EXPRESSION"));
+    EXPECT_TRUE(contains(h.texts_in(human), "NO TEXT YET"));
+    EXPECT_FALSE(contains(h.texts_in(human), "ENGLISH"));
+
+    // The first conversation's reading was kept. The bridge is left out here, since a flow lasts
+    // only for a time.
+    h.select_conversation(asked);
+    EXPECT_TRUE(contains(h.texts_in(human), "ENGLISH"));
+    EXPECT_FALSE(contains(h.texts_in(ai), "AI EXPRESSION"));
+}
+
 } // namespace
 } // namespace app
